When a string or a GA chromosome is refused because its data is too short or its bit count is negative, the reader has already moved past the length or count. A refused read should leave the reader where it started, as the reader's documentation promises, so that a caller catching the exception still knows where the bad item begins.

`ReadString` makes two reads on the same reader, first the 32-bit length and then that many bytes. `ReadBytes` refuses a count larger than what remains, but by then the length is already consumed. `TAxGAGenomeCodec::Decode` has the same problem: it takes the bit count from `Reader`, and only afterwards calls `Malformed()` for a negative `Size` or for too few words. The reader class documents that reading past the end consumes nothing. That does not hold for these two composite reads.

Take a buffer with the length 5 followed by only two characters, six bytes in all. Today `ReadString` throws and `Remaining()` is then 2; it should still be 6. For a chromosome, take a count of 65 followed by eight bytes. `WordCount` is 2 and only one word fits, so the genome is refused, but `Remaining()` has dropped from 12 to 8. With the new lines it stays 12. A count of -1 is refused in the same way and also leaves the position alone.

I read ahead on a copy of the reader and assign it back once the checks have passed. The copy is cheap, because a reader is just a span and an offset. Saving and restoring `FPosition` would work inside `ReadString`, but the codec is another class and has no access to that private member. Using the copy in both places keeps the handling the same and needs no catch block. In `ReadString` I build the result before assigning back, so a failed string allocation does not move the reader either. In `Decode` I assign back right after the word check, so the position advances past the count before `SetSize` runs.

The refusals still go through `Malformed()`, so the exception and its text do not change, and valid input advances the reader as before. Tests should compare `Remaining()` before and after a short string, a negative count and a count with too few words. They should also read two items in a row successfully, to show that the copy is assigned back.

@@ -118,10 +118,13 @@
 }
 
 std::string TAxGenomeReader::ReadString() {
-    // Two reads: if the bytes are short, the throw comes after the length has already been
-    // consumed.
-    const auto Bytes = ReadBytes(ReadUInt32());
-    return std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    // Length and bytes are read from a copy, which replaces this reader only when both are there,
+    // so a failed read leaves the position in front of the length.
+    TAxGenomeReader Ahead(*this);
+    const auto Bytes = Ahead.ReadBytes(Ahead.ReadUInt32());
+    std::string Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    *this = Ahead;
+    return Text;
 }
 
 // --- GA chromosomes -------------------------------------------------------------------
@@ -136,7 +139,9 @@
 
 void TAxGAGenomeCodec::Decode(TAxGenomeReader& Reader, TAxIndividual& Item) const {
     TAxGAIndividual& GA = AsGA(Item);
-    const std::int32_t Size = Reader.ReadInt32();
+    // The count is read and checked on a copy, so a refused genome leaves Reader in front of it.
+    TAxGenomeReader Ahead(Reader);
+    const std::int32_t Size = Ahead.ReadInt32();
     // The words must be there before anything is allocated for them.
     if (Size < 0) Malformed();
     // Rounds up to whole words: 65 bits need (65 + 63) / 64 = 2.
@@ -144,7 +149,9 @@
         (static_cast<std::size_t>(Size) + TBits::WordBits - 1) / TBits::WordBits;
     // Dividing Remaining rather than multiplying WordCount avoids overflow; 2^31 - 1 bits with 4
     // bytes left is refused here, before SetSize allocates.
-    if (WordCount > Reader.Remaining() / sizeof(TBits::Word)) Malformed();
+    if (WordCount > Ahead.Remaining() / sizeof(TBits::Word)) Malformed();
+    // The count is accepted and all its words are there: Reader moves on to the first of them.
+    Reader = Ahead;
     TAxGABits& Bits = GA.Bits();
     Bits.SetSize(Size);
     auto& Words = Bits.MutableWords();
